When a screen asks for a control by a name that does not fit, the program stops with "no control" and the name, and nothing more. That is not even true when a control of that name exists but is of another class. The message should also say which class was wanted, on which screen, and whether for a click, the tab order, placing or a zone's lit picture. It should point to a control of the same name, or else to names differing only in letter case or "Fundo". The program must still stop, and the message must still begin as today.

The lookup by name goes through one template, `Filho`, and four functions use it: `AcesaDe`, `AoClicar`, `OrdenarTabulacao` and `Posicionar`. When `findChild` returns null, `Filho` calls `qFatal` with the text "no control %ls" and the name. Stopping is right, because a wrong name in a table is a fault of the program and not of the user. What is weak is how little the message tells the person who has to mend the table.

The first gap is the class. `findChild<Controle*>` matches on both the object name and the type, so it returns null in two different situations: no child has the name, or a child has it but is not a `Controle`. `AoClicar` asks for a `forms::ClickZone` and `AcesaDe` for a `forms::LitPicture`, so both can fail in the second way. The message then denies a control that stands on the screen, and whoever reads it checks the spelling, which is correct.

The second gap is the context. The same zone names come back on several screens; for example, both the parts list and the search results connect a click to `imgFiguraDetalhadaFundo`. A bare name therefore does not say which screen is wrong, nor whether a click, the tab order or a table of places asked for it. All of this is known at the moment of the failure and is simply not printed.

The third gap is the likely slip. Some zones carry "Fundo" in their names, such as `imgFiguraDetalhadaFundo`, and others do not, such as `imgCancelar` and `imgVoltar`. Leaving the word out, or adding it where it does not belong, is an easy mistake. So is a wrong capital letter, since the lookup compares names exactly. In both cases the right name is among the children of the same parent, and the program can offer it.

So I let `Filho` take a third argument, `uso`, a short text that says what the control is wanted for, and I extend the `qFatal` text. The class comes from `Controle::staticMetaObject.className()`, which every type used here has through `Q_OBJECT`. The screen comes from `pai.window()->objectName()`. A form's `Name()` is its object name, and the picture probably has the form as its window, so this should print the screen's name; a test should confirm it.

I considered passing `Name()` from the callers instead of asking the window. `AcesaDe` is a static function, though, and has no form at hand, so it would need a different route from the other three. Starting from `pai` works the same way for all four, and it leaves the signatures that the screens call untouched. For the same reason `uso` stays an argument of the file's own helper and never reaches the screens.

The hint is built by a separate function, `EmVezDe`, which runs only after the lookup has failed. It goes through all widgets below `pai`. If one has exactly the wanted name, the class must be the trouble, and that control is returned as the answer at once. Otherwise it collects the controls whose names are equal once `Raiz` has removed "Fundo" and folded the case. A general edit distance would find more typing errors, but it needs a threshold, and short names like `imgOk` would soon match unrelated controls. The two differences I compare are those that the naming itself invites.

Take `AoClicar` with `txtItem` on a screen named `frmExemplo`, where `txtItem` is a `forms::TextBox`. Today the program stops with "no control txtItem". With the change it stops with "no control txtItem of class forms::ClickZone in frmExemplo, wanted for a click, but there is txtItem (forms::TextBox)". The reader sees at once that the name is right and that the control is of the wrong kind for this call.

Now take `AoClicar` with `imgFiguraDetalhada` on the same screen, where the zone is called `imgFiguraDetalhadaFundo`. Today the text is "no control imgFiguraDetalhada". Afterwards it goes on with the class, the screen and the use, and ends in "close to it: imgFiguraDetalhadaFundo (forms::ClickZone)". The lit picture's name ends in "Selecionada", which `Raiz` does not remove, so it does not clutter the hint. If nothing comes close, `EmVezDe` returns an empty string and the message ends after the use.

For `OrdenarTabulacao` and `Posicionar` the wanted type is `QWidget`, so any widget of the right name is already found and the branch for the same name cannot apply. They gain the screen, the use and the similar names. A control that is made only after the call is still missing when the children are searched, so it does not appear as a hint. That is accurate, because at that moment it really is not there.

A lookup that succeeds runs the same `findChild` and returns the same reference as now. The only extra cost is a pointer to a string literal, which is why `uso` is a `const char*` and not a `QString` built at each call. In `AoClicar` I give the found zone a name of its own before `connect`, since the longer call would be hard to read inside the argument list; the connection itself is the same. The text still begins with "no control" and the name, so a check on that beginning holds, but a check on the entire text would have to be looked for.

Tests should be death tests on a small screen. One asks for a click on a text box and expects both class names in the message. One leaves out "Fundo", another uses a wrong capital, and both expect the real name after "close to it". One asks for a name that resembles nothing and expects no hint. Each should also look for the screen's name and the use, which covers the assumption about `window()`.

@@ -3,9 +3,13 @@
  * a click zone whose mouse moves pass the button's word to MostrarSelecionada. The word-to-picture
  * pairs in acesas_ answer ImagemSelecionada. Controls are then found by name among the children of
  * the screen's picture to connect clicks, set the tab order, move the focus and place them, and a
- * missing name stops the program.
+ * missing name stops the program with a message that tells the screen, the use and what comes close
+ * to the name.
  */
 #include "look/tela.h"
+
+#include <QMetaObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +25,50 @@
     return nome + u"Selecionada"_s;
 }
 
-// The child that a table or a statement of a screen names. That there is none is the program's
-// fault, which the first opening tells.
+// The name without what is easily mistaken in it: the letter case, and the "Fundo" that only some
+// zones have.
+QString Raiz(const QString& nome) {
+    QString raiz = nome;
+    raiz.remove(u"Fundo"_s, Qt::CaseInsensitive);
+    return raiz.toCaseFolded();
+}
+
+// A control as the message about a missing one shows it, such as "txtItem (forms::TextBox)".
+QString Descrito(const QWidget& controle) {
+    return u"%1 (%2)"_s.arg(controle.objectName(),
+                            QString::fromLatin1(controle.metaObject()->className()));
+}
+
+// The end of the message about a missing control: the one that has the name but is of another
+// class, or else those whose names have the same root. Empty where nothing comes close.
+QString EmVezDe(const QWidget& pai, const QString& nome) {
+    const QString raiz = Raiz(nome);
+    QStringList parecidos;
+    const auto controles = pai.findChildren<QWidget*>();
+    for (const QWidget* controle : controles) {
+        if (controle->objectName() == nome) {
+            return u", but there is "_s + Descrito(*controle);
+        }
+        if (Raiz(controle->objectName()) == raiz) {
+            parecidos.append(Descrito(*controle));
+        }
+    }
+    if (parecidos.isEmpty()) {
+        return QString();
+    }
+    return u", close to it: "_s + parecidos.join(u", "_s);
+}
+
+// The child that a table or a statement of a screen names; `uso` tells in the message what it is
+// wanted for. That there is none is the program's fault, which the first opening tells.
 template <typename Controle>
-Controle& Filho(const QWidget& pai, const QString& nome) {
+Controle& Filho(const QWidget& pai, const QString& nome, const char* uso) {
     auto* controle = pai.findChild<Controle*>(nome);
     if (!controle) {
-        qFatal("no control %ls", qUtf16Printable(nome));
+        qFatal("no control %ls of class %s in %ls, wanted for %s%ls", qUtf16Printable(nome),
+               Controle::staticMetaObject.className(),
+               qUtf16Printable(pai.window()->objectName()), uso,
+               qUtf16Printable(EmVezDe(pai, nome)));
     }
     return *controle;
 }
@@ -49,7 +90,8 @@
 forms::LitPicture& Tela::AcesaDe(const forms::ClickZone& zona) {
     // Searched by name in the zone's own parent, so this works for zones that CriarBotao put on
     // any parent.
-    return Filho<forms::LitPicture>(*zona.parentWidget(), NomeDaAcesa(zona.objectName()));
+    return Filho<forms::LitPicture>(*zona.parentWidget(), NomeDaAcesa(zona.objectName()),
+                                    "the lit picture of a zone");
 }
 
 void Tela::CriarBotoes(std::span<const Botao> botoes) {
@@ -68,14 +110,14 @@
 }
 
 void Tela::AoClicar(const QString& zona, std::function<void()> acao) {
-    connect(&Filho<forms::ClickZone>(*Picture(), zona), &forms::ClickZone::Click, this,
-            std::move(acao));
+    auto& controle = Filho<forms::ClickZone>(*Picture(), zona, "a click");
+    connect(&controle, &forms::ClickZone::Click, this, std::move(acao));
 }
 
 void Tela::OrdenarTabulacao(std::initializer_list<const char16_t*> nomes) {
     QWidget* anterior = nullptr;
     for (const char16_t* nome : nomes) {
-        auto& controle = Filho<QWidget>(*Picture(), QString::fromUtf16(nome));
+        auto& controle = Filho<QWidget>(*Picture(), QString::fromUtf16(nome), "the tab order");
         // Each control is linked after the one before it; a list with a single name sets nothing.
         if (anterior) {
             setTabOrder(anterior, &controle);
@@ -95,7 +137,8 @@
 
 void Tela::Posicionar(std::span<const Lugar> lugares) {
     for (const Lugar& lugar : lugares) {
-        Filho<QWidget>(*Picture(), QString::fromUtf16(lugar.nome)).setGeometry(lugar.retangulo);
+        auto& controle = Filho<QWidget>(*Picture(), QString::fromUtf16(lugar.nome), "placing");
+        controle.setGeometry(lugar.retangulo);
     }
 }
 
